The backup schedule tests check which schedules the dialog lists for a day, but say nothing about when a schedule falls due, which is what makes a backup run. An error there would mean a missed or repeated backup, and the tests would still pass. Pin down the due check for each rotation: what happens at the edges of the time window, that the result comes in list order, and that the moment counts rather than the recorded period. Also show that due times survive both file forms, a refused file, renumbering and a removal.

The comment at the top of the test file lists what it covers: both schedule forms, hostile files, the day list of the dialog, the media list and the names. The due check is missing from that list. CBackupSchedule offers it as FindSchedule over a whole list and IsDue for a single record. That check decides whether a job starts, so it deserves expectations at least as exact as those for the dialog.

A schedule carries two different times. The recorded period has a start and an end, and the moment, in lMomentDay and lMomentCsec, says when the job may start. The day list goes by the start of the period, while the due check goes by the moment. Both are repeated by the same lRotation, so it is easy to confuse them, and the present table with its single listed column cannot show such a confusion.

The schedule in that table makes the difference easy to see. It records from 22:00 on 13 March 2024 to 02:00 on 14 March, and the Schedule helper places the moment at the end of the period. The row "once, the day its run ends" asks about the 14th and expects only that the schedule is not listed. With a second column the same row also expects it to be due on that day. The row for the 13th expects the opposite pair: listed, but not due.

The weekly rows work the same way. The 13th is a Wednesday and the 14th a Thursday. On the 20th, a Wednesday, the schedule is listed and not due. On the 21st, a Thursday, it is due and not listed. For the monthly and yearly rotations no present row asks about the 14th, so I add one for 14 April 2024 and one for 14 March 2025. Each of the rotations in the table then has a day on which only the due check answers yes.

I prefer a second column to a separate copy of the table, because the point is the contrast on the same day. A reader sees both answers side by side, and a mistake that makes the two functions share the wrong field fails in a row that names the day. The comment above the table has to explain the second column as well, since it now describes only the listing.

The edges of the window need cases of their own. The header documents the window as (last, now], so the moment counts when it equals now and does not count when it equals last. For a moment of 02:00, the window from 01:00 to 02:00 must answer true and the window from 02:00 to 03:00 must answer false. A window that ends a hundredth of a second before the moment must also answer false, and so must one that is empty or reversed.

These edges matter because the header says that a check runs every ten seconds. If successive checks use adjoining windows, as they probably do, a window closed at both ends would start a job twice when the moment falls on a boundary, and one open at both ends would never start it. I therefore also walk six adjoining ten-second windows across the moment, chosen so that the moment is exactly a boundary, and expect one hit in total.

The Schedule helper hides one kind of mistake. Because it sets the moment to the end of the period, a due check that read lEndDay and lEndCsec by accident would still give the right answer. I want a small helper, DueAt, that ends the period 26 hours before the moment, so that the period has another day and another time of day. The expectations about window edges and list order then depend on the moment alone.

For whole lists, FindSchedule promises list order and one entry per schedule even when it falls due several times. One window shows both. From 12 March to noon on 28 March a weekly schedule with its moment on the 14th is due three times, and a single one is due on the 13th. The weekly one is stored first, so the expected titles are "weekly once", although the single schedule falls due earlier. Sorting by time or repeating an entry would give a different string.

I compare titles joined into one string, because this checks the number, identity and order of the results at once and gives a readable failure. In the list test I also compare the bytes of the first result with the stored record. The caller probably needs the identifier and the original period of a due schedule, and a record with its moment moved to the present occurrence would not be the stored schedule any more.

The file tests gain the same question. The round trip already compares records, but asking both the list in memory and the list read back for the schedules due around 1 and 2 April shows that the reader leaves a list that works. Both give "once third", and in the first days of May both give "third". The older form has the moment and the rotation in the part it shares with the current record, so it must give the same two answers.

A refused file should leave the earlier schedule not only stored but also due. The refused content is built from records "a" and "b", and "a" has the same period as "kept", ending at 01:00 on 1 January 2024. Asking for the window that ends at that minute and expecting exactly "kept" therefore also shows that no record of the refused file has joined the list. In the case with duplicate identifiers, "a b" is due before the removal and only "b" after it.

Some behaviour I leave unasserted on purpose. The header states that the day list repeats a start from its first day on, but it does not say the same about moments, so I do not claim what happens to a repeated schedule before its first moment. A monthly schedule on the 31st in a shorter month, and windows longer than kMaxWindowDays, would also need a closer look at the implementation. My expectations stay with what the declared contract settles.

Nothing in the program has to change for this, and the checks already present keep their conditions. The only new include is the standard vector header, because the helper that joins titles takes the vector that FindSchedule returns. The expected values come from the documented rule and the calendar: 14 March 2024 is a Thursday, and so are 21 and 28 March and 11 April. The last of these matters for the list window that ends on 11 April, where the weekly and the monthly schedule are both due.

@@ -1,5 +1,6 @@
 // The backup schedule and media files: both schedule forms round-trip, hostile files are refused
-// whole, the day list of the schedule dialog, the media list and the names a list shows.
+// whole, the day list of the schedule dialog, the window in which a schedule falls due, the media
+// list and the names a list shows.
 #include "platform/setupfiles/BackupMedia.h"
 #include "platform/setupfiles/BackupSchedule.h"
 #include "testing/TempStation.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,31 @@
     return std::string(reinterpret_cast<const char*>(&s), sizeof s);
 }
 
+constexpr int64_t kCSecPerHour = 360000;
+
+// A schedule whose moment stands apart from its recorded period, which ended 26 hours earlier.
+// Schedule() puts the moment at the end of the period, where a due check that read the end by
+// mistake would go unnoticed.
+BACKUP_SCHEDULE3 DueAt(const char* title, int32_t rotation, const CVTime& moment) {
+    const CVTime end = moment - 26 * kCSecPerHour;
+    BACKUP_SCHEDULE3 s = Schedule(title, rotation, end - kCSecPerHour, end);
+    s.lMomentDay = moment.GetTotalDay();
+    s.lMomentCsec = moment.GetCSecPDay();
+    return s;
+}
+
+// The titles of a list with a space between them, so that one comparison covers which schedules
+// were found, how often and in what order.
+std::string Titles(const std::vector<BACKUP_SCHEDULE3>& list) {
+    std::string titles;
+    for (const BACKUP_SCHEDULE3& s : list) {
+        if (!titles.empty())
+            titles += ' ';
+        titles += s.szTitle;
+    }
+    return titles;
+}
+
 // Overwrites four bytes in place, so at + 4 must not exceed the string's size. The copy works at
 // any alignment. The tests use it to change one header field or identifier and leave the rest of
 // the file as it was.
@@ -117,6 +144,12 @@
         ASSERT_TRUE(read.GetItem(id, &got));
         EXPECT_EQ(Bytes(got), Bytes(want));
     }
+    // The list read back finds the same schedules due as the one in memory: both records in list
+    // order at the start of April, and a month later the monthly one alone.
+    for (const CBackupSchedule* list : {&schedule, &read}) {
+        EXPECT_EQ(Titles(list->FindSchedule(At(2024, 3, 31, 0, 0), At(2024, 4, 3, 0, 0))), "once third");
+        EXPECT_EQ(Titles(list->FindSchedule(At(2024, 5, 1, 0, 0), At(2024, 5, 3, 0, 0))), "third");
+    }
     // A record added after reading gets an identifier of its own.
     const uint32_t fourth = Add(read, Schedule("4", 0, At(2024, 1, 1, 0, 0), At(2024, 1, 1, 1, 0)));
     // Numbering must go on past the highest identifier in the file, not start from the record
@@ -145,6 +178,9 @@
     EXPECT_EQ(got.guidSite.Data1, 0u);
     EXPECT_STREQ(got.szAviTarget, "");
     EXPECT_EQ(got.lDataKind, 1001);
+    // Moment and rotation belong to the part both forms share, so the due times are kept too.
+    EXPECT_EQ(Titles(old.FindSchedule(At(2024, 3, 31, 0, 0), At(2024, 4, 3, 0, 0))), "once third");
+    EXPECT_EQ(Titles(old.FindSchedule(At(2024, 5, 1, 0, 0), At(2024, 5, 3, 0, 0))), "third");
     // The bytes must be taken before SaveFile1 writes to the same path, or the comparison would be
     // of the new file with itself.
     const std::string oldBytes = TempStation::ReadFile(path);
@@ -224,6 +260,9 @@
         BACKUP_SCHEDULE3 kept{};
         ASSERT_TRUE(schedule.GetItem(1, &kept));
         EXPECT_STREQ(kept.szTitle, "kept");
+        // Record "a" of the refused file has the same moment, so it would show up here if any of
+        // the file had been taken over.
+        EXPECT_EQ(Titles(schedule.FindSchedule(At(2024, 1, 1, 0, 0), At(2024, 1, 1, 1, 0))), "kept");
     }
 
     std::string same = good;
@@ -236,9 +275,12 @@
     // The duplicates are accepted and numbered in file order: "a" becomes 1 and "b" becomes 2.
     ASSERT_TRUE(schedule.GetItem(2, &got));
     EXPECT_STREQ(got.szTitle, "b");
+    EXPECT_EQ(Titles(schedule.FindSchedule(At(2024, 1, 1, 0, 0), At(2024, 1, 3, 0, 0))), "a b");
     // Removing identifier 1 must take away one record and not both.
     EXPECT_TRUE(schedule.RemoveSchedule(1));
     EXPECT_EQ(schedule.GetCount(), 1u);
+    // The removed schedule is no longer due, and the other one still is.
+    EXPECT_EQ(Titles(schedule.FindSchedule(At(2024, 1, 1, 0, 0), At(2024, 1, 3, 0, 0))), "b");
 }
 
 // The day list holds the schedules whose period starts on the day, by rotation, and a schedule
@@ -249,23 +291,28 @@
         const char* name;
         int32_t rotation;
         int year, month, day;
-        bool listed;
+        bool listed; // by the start of its period
+        bool due;    // by its moment
     };
     // Each row asks whether a run that starts on the 13th is listed on the given day. Weekly needs
     // a distance of whole weeks and no day before the first run: the 20th is seven days later and
     // counts, the 6th is seven days earlier and does not, and the 21st is a Thursday. Monthly goes
     // by the day of the month, yearly by month and day.
+    // The last column asks whether the same schedule falls due on that day. Its moment is the end
+    // of the run, Thursday the 14th at 02:00, so it is due on other days than it is listed.
     const Case cases[] = {
-        {"once, its day", BACKUP_ROTATE_NONE, 2024, 3, 13, true},
-        {"once, the day its run ends", BACKUP_ROTATE_NONE, 2024, 3, 14, false},
-        {"once, the day before", BACKUP_ROTATE_NONE, 2024, 3, 12, false},
-        {"weekly, a week later", BACKUP_ROTATE_WEEKLY, 2024, 3, 20, true},
-        {"weekly, a week before its first run", BACKUP_ROTATE_WEEKLY, 2024, 3, 6, false},
-        {"weekly, another weekday", BACKUP_ROTATE_WEEKLY, 2024, 3, 21, false},
-        {"monthly, same day next month", BACKUP_ROTATE_MONTHLY, 2024, 4, 13, true},
-        {"monthly, another day", BACKUP_ROTATE_MONTHLY, 2024, 4, 12, false},
-        {"yearly, next year", BACKUP_ROTATE_YEARLY, 2025, 3, 13, true},
-        {"yearly, next month", BACKUP_ROTATE_YEARLY, 2024, 4, 13, false},
+        {"once, its day", BACKUP_ROTATE_NONE, 2024, 3, 13, true, false},
+        {"once, the day its run ends", BACKUP_ROTATE_NONE, 2024, 3, 14, false, true},
+        {"once, the day before", BACKUP_ROTATE_NONE, 2024, 3, 12, false, false},
+        {"weekly, a week later", BACKUP_ROTATE_WEEKLY, 2024, 3, 20, true, false},
+        {"weekly, a week before its first run", BACKUP_ROTATE_WEEKLY, 2024, 3, 6, false, false},
+        {"weekly, another weekday", BACKUP_ROTATE_WEEKLY, 2024, 3, 21, false, true},
+        {"monthly, same day next month", BACKUP_ROTATE_MONTHLY, 2024, 4, 13, true, false},
+        {"monthly, another day", BACKUP_ROTATE_MONTHLY, 2024, 4, 12, false, false},
+        {"monthly, the day its run ends", BACKUP_ROTATE_MONTHLY, 2024, 4, 14, false, true},
+        {"yearly, next year", BACKUP_ROTATE_YEARLY, 2025, 3, 13, true, false},
+        {"yearly, next month", BACKUP_ROTATE_YEARLY, 2024, 4, 13, false, false},
+        {"yearly, the day its run ends", BACKUP_ROTATE_YEARLY, 2025, 3, 14, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +324,8 @@
         // added and before GetDateList, which returns the schedules for the window set last.
         schedule.SetDate(dayStart, dayStart + CVTime::kCSecPerDay);
         const auto list = schedule.GetDateList();
+        EXPECT_EQ(Titles(schedule.FindSchedule(dayStart, dayStart + CVTime::kCSecPerDay)),
+                  c.due ? "late" : "");
         // This has to be an ASSERT, since list[0] is read below when a schedule is expected.
         ASSERT_EQ(list.size(), c.listed ? 1u : 0u);
         if (c.listed) {
@@ -305,6 +354,71 @@
     // remain.
     schedule.SetDate(At(2024, 3, 14, 0, 0), At(2024, 3, 13, 0, 0));
     EXPECT_TRUE(schedule.GetDateList().empty());
+}
+
+// A schedule is due when its moment, repeated by its rotation, lies after the start of the window
+// and not after its end.
+TEST(BackupScheduleFile, DueInWindowByMomentAndRotation) {
+    // A Thursday.
+    const CVTime moment = At(2024, 3, 14, 2, 0);
+    const struct {
+        const char* name;
+        int32_t rotation;
+        CVTime last, now;
+        bool due;
+    } cases[] = {
+        {"once, window ends at it", BACKUP_ROTATE_NONE, At(2024, 3, 14, 1, 0), moment, true},
+        {"once, window starts at it", BACKUP_ROTATE_NONE, moment, At(2024, 3, 14, 3, 0), false},
+        {"once, window ends just before", BACKUP_ROTATE_NONE, At(2024, 3, 14, 1, 0), moment - 1, false},
+        {"once, window starts just before", BACKUP_ROTATE_NONE, moment - 1, At(2024, 3, 14, 3, 0), true},
+        {"once, empty window", BACKUP_ROTATE_NONE, moment, moment, false},
+        {"once, reversed window", BACKUP_ROTATE_NONE, At(2024, 3, 14, 3, 0), At(2024, 3, 14, 1, 0), false},
+        {"once, a week later", BACKUP_ROTATE_NONE, At(2024, 3, 21, 1, 0), At(2024, 3, 21, 3, 0), false},
+        {"weekly, a week later", BACKUP_ROTATE_WEEKLY, At(2024, 3, 21, 1, 0), At(2024, 3, 21, 3, 0), true},
+        {"weekly, across midnight", BACKUP_ROTATE_WEEKLY, At(2024, 3, 20, 23, 0), At(2024, 3, 21, 2, 0), true},
+        {"weekly, later that day", BACKUP_ROTATE_WEEKLY, At(2024, 3, 21, 2, 0), At(2024, 3, 21, 23, 0), false},
+        {"weekly, another weekday", BACKUP_ROTATE_WEEKLY, At(2024, 3, 22, 1, 0), At(2024, 3, 22, 3, 0), false},
+        {"monthly, next month", BACKUP_ROTATE_MONTHLY, At(2024, 4, 14, 1, 0), At(2024, 4, 14, 3, 0), true},
+        {"monthly, across the year", BACKUP_ROTATE_MONTHLY, At(2024, 12, 31, 23, 0), At(2025, 1, 14, 2, 0), true},
+        {"monthly, a week later", BACKUP_ROTATE_MONTHLY, At(2024, 3, 21, 1, 0), At(2024, 3, 21, 3, 0), false},
+        {"yearly, next year", BACKUP_ROTATE_YEARLY, At(2025, 3, 14, 1, 0), At(2025, 3, 14, 3, 0), true},
+        {"yearly, next month", BACKUP_ROTATE_YEARLY, At(2024, 4, 14, 1, 0), At(2024, 4, 14, 3, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CBackupSchedule::IsDue(DueAt("job", c.rotation, moment), c.last, c.now), c.due);
+    }
+}
+
+// The due list keeps the order of the schedules, names each once however often it falls due in the
+// window, and holds the records as stored. Windows that adjoin find a moment exactly once.
+TEST(BackupScheduleFile, DueListOrderAndAdjoiningWindows) {
+    CBackupSchedule schedule;
+    schedule.Create(nullptr);
+    const CVTime moment = At(2024, 3, 14, 2, 0);
+    const uint32_t weekly = Add(schedule, DueAt("weekly", BACKUP_ROTATE_WEEKLY, moment));
+    Add(schedule, DueAt("once", BACKUP_ROTATE_NONE, At(2024, 3, 13, 5, 0)));
+    Add(schedule, DueAt("monthly", BACKUP_ROTATE_MONTHLY, At(2024, 3, 10, 8, 0)));
+
+    // The weekly schedule is due on the 14th, 21st and 28th. It comes first because it was added
+    // first, although the other one falls due a day earlier.
+    const CVTime last = At(2024, 3, 12, 0, 0), now = At(2024, 3, 28, 12, 0);
+    const auto due = schedule.FindSchedule(last, now);
+    ASSERT_EQ(Titles(due), "weekly once");
+    BACKUP_SCHEDULE3 stored{};
+    ASSERT_TRUE(schedule.GetItem(weekly, &stored));
+    EXPECT_EQ(Bytes(due[0]), Bytes(stored));
+    // 2024-04-11 is a Thursday again.
+    EXPECT_EQ(Titles(schedule.FindSchedule(At(2024, 4, 10, 7, 0), At(2024, 4, 11, 8, 0))), "weekly monthly");
+
+    // Six windows of ten seconds; the third ends at the moment and the fourth starts at it.
+    size_t found = 0;
+    for (CVTime from = moment - 3000; from < moment + 3000; from.OffsetCSecond(1000))
+        found += schedule.FindSchedule(from, from + 1000).size();
+    EXPECT_EQ(found, 1u);
+
+    ASSERT_TRUE(schedule.RemoveSchedule(weekly));
+    EXPECT_EQ(Titles(schedule.FindSchedule(last, now)), "once");
 }
 
 // A medium's own name comes first. Without one, a local medium shows its drive and a remote one
